Circles, arcs and wedges do not follow the SC scale the way straight lines do. When the X and Y factors differ, a circle is still milled round with the X radius, so it no longer meets the lines drawn around it, and an arc ends in the wrong place, pen up or down. When the scale mirrors X, a wedge points to the opposite side. These figures should land where their user-unit points land. With clearly unequal factors they may reach the sink as short straight strokes. With equal or practically equal factors they must stay true arcs.

The interpreter takes straight lines and round figures through the scale in two different ways. A point given in user units is multiplied by `scaleX_` and `scaleY_` separately, as `plotterOffset` shows. A radius goes through `plotterLength`, which uses only the absolute value of `scaleX_`, and `turned` then rotates in plotter units as if both axes had the same factor. That holds only when the two factors are equal in size.

Unequal factors are easy to get. Without an IP instruction, P1 is at 0,0 and P2 at 10000,7500, so a plain `SC0,100,0,100` gives 100 plotter units per user unit in X and 75 in Y. A plotter draws a user-unit circle under that scale as an ellipse. The present code hands on a round arc, while the lines of the same drawing are compressed in Y. On a milled part this means that a circle meant to touch a line cuts across it.

I take `PA50,50;CI10` under that scale, at 40 units per millimetre. The centre is at plotter 5000,3750, which is 125,93.75 mm, and the radius becomes 1000 units, or 25 mm. The top of the present circle is therefore at 118.75 mm. The user point 50,60, which lies on the circle, converts to 5000,4500, which is 112.5 mm. The circle is 6.25 mm too high at the top and as much too low at the bottom.

Arcs have the same fault in their end point, and there it carries over into what follows. With the pen up at user 60,50, `AA50,50,90` should move the pen to user 50,60. Today `turned` takes plotter 6000,3750 about 5000,3750 to 5000,4750, although 50,60 is at 5000,4500. The next stroke then starts 250 units, or 6.25 mm, away from its place. The pen-down branch gets the same wrong end from `emitArc`, so both branches need the correction.

The wedge has a second problem, which also appears with equal factors. It sends its start angle through `plotterSweep`, which negates the angle when exactly one axis is mirrored. That is right for a turn, but a start angle is a direction. Negating it gives the correct direction when only Y is mirrored. When only X is mirrored, or when both axes are, the first edge points exactly the opposite way.

For an example I take `SC100,0,0,75`, which gives factors of -100 and 100, and `PA50,40;EW10,0,90`. The pen is at plotter 5000,4000. The first edge should end at user 60,40, which is plotter 4000,4000 or 100,100 mm. The present code puts it at 6000,4000, or 150,100 mm, and the arc then turns by -90 degrees to 125,75 mm. The correct end is user 50,50, which is 125,125 mm. The whole wedge lies on the wrong side of its centre.

The wedge needs no new mathematics. The end of its first edge is a point relative to the pen, and `givenPoint` with `relative` set already scales such a point on both axes, signs included. I compute the radius times cosine and sine in user units and pass the pair on. In the mirrored example this gives 4000,4000, and the existing turn of -90 degrees then leads to 5000,5000. `plotterSweep` stays as it is for turns, with a short comment that it is not meant for start points.

For unequal factors I keep `turned` as the only rotation. An ellipse whose axes are parallel to X and Y becomes a circle when its Y values are divided by the ratio of height to width. So I divide the Y of the start and the centre by that ratio, turn, and multiply the Y of the result by it again. The sign of the sweep still comes from `plotterSweep`, because the ratio uses absolute values. When the ratio is 1 the multiplications change nothing, so the end of an arc comes out as it does today.

The sink has only `line` and `arc`, and its arc runs along a circle, so an ellipse cannot be handed on as one stroke. Adding an ellipse to the sink would force every implementation to handle it. Approximating it with several circular arcs is possible, but the joints and radii take much more code. Chords through `emitLine` are the simple choice. They also pass through `handOn`, so they are stored in the polygon buffer like other strokes while polygon mode is on.

The chord count follows from the permitted deviation. For a parameter step d, a chord leaves the ellipse by at most the longer half-axis times one minus the cosine of d/2. I allow 0.01 mm, which is less than one standard plotter unit of 0.025 mm. For the circle in the example, the longer half-axis is 25 mm, the step comes to about 3.24 degrees, and the circle becomes 112 chords. Its top is now at 112.5 mm. I keep the step between 0.5 and 10 degrees, so tiny figures still look round and huge ones stay at 720 chords or fewer.

The points where chords meet need care. Each intermediate point is turned from the original start, so rounding does not accumulate from chord to chord. The last chord ends at exactly the point that `emitArc` returns, and for a whole turn that point is `from` itself. A full ellipse therefore closes exactly, which matters because a polygon that compares its start and end points would probably add a tiny closing line otherwise.

I do not want rounding in the IP and SC values to turn ordinary circles into chords. Real plots may well have factors such as 40 and 40.03, and the difference is meaningless there. So I treat factors whose ratio is within one thousandth of 1 as equal and keep the true arc. At a 10 mm radius that is an error of about 0.01 mm, the same size as the chord tolerance. A factor of zero, which happens when P1 and P2 share a coordinate, also counts as equal, because no usable ratio exists.

What a consumer notices is that `strokeCount` rises by the number of chords for such a figure, since each chord is a stroke of its own. That still matches its meaning of strokes handed to the sink. I still have to check whether any existing test expects an `arc` call under a clearly unequal scale. Such a test would be asserting the wrong shape. Without scaling the ratio is 1, so circles and arcs there take the same path as before.

Tests should pin the geometry and leave the exact chord count open. For `SC0,100,0,100` with `PA50,50;CI10`, every stroke end should satisfy the ellipse equation with half-axes of 25 and 18.75 mm, and the last end should equal the first start. The pen-up arc should be followed by a line that starts at 125,112.5 mm. The mirrored wedge should have its corners at 100,100 and 125,125 mm. One more case with equal factors should confirm that a circle still arrives as a single arc.

@@ -103,6 +103,35 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Scale factors closer to each other than this count as equal: a circle stays a circle.
+constexpr double kEqualFactors = 0.001;
+// How far a chord may leave the ellipse it stands for, and the turn one chord may cover.
+constexpr double kChordErrorMm = 0.01;
+constexpr double kLeastChordDegrees = 0.5;
+constexpr double kGreatestChordDegrees = 10.0;
+
+// The height of a user-unit circle on the plotter, as a multiple of its width: 1 where it is
+// round, and where a factor of 0 leaves no ratio.
+double heightToWidth(bool scaling, double scaleX, double scaleY) {
+    if (!scaling || scaleX == 0 || scaleY == 0) return 1.0;
+    const double ratio = std::fabs(scaleY / scaleX);
+    return std::fabs(ratio - 1.0) <= kEqualFactors ? 1.0 : ratio;
+}
+
+// p with its Y multiplied by factor: takes an ellipse to a circle and back.
+template <typename P>
+P stretchedY(const P& p, double factor) {
+    return {p.x, p.y * factor};
+}
+
+// The chords that stand for an arc of an ellipse with the given longer half-axis.
+int chordCount(double halfAxisMm, double sweepDegrees) {
+    const double halfStep = std::acos(1.0 - std::fmin(1.0, kChordErrorMm / halfAxisMm));
+    const double step = 2.0 * halfStep * 180.0 / std::numbers::pi;
+    const double bounded = std::fmax(kLeastChordDegrees, std::fmin(step, kGreatestChordDegrees));
+    return static_cast<int>(std::ceil(std::fabs(sweepDegrees) / bounded));
+}
+
 }  // namespace
 
 void HpglInterpreter::instruction(const HpglInstruction& instruction) {
@@ -287,6 +316,7 @@
 void HpglInterpreter::circle(const HpglInstruction& instruction) {
     if (!hasParameters(instruction, 1)) return;
     // Drawn whatever the pen, from the circle's point at 0 degrees (180 for a negative radius).
+    // The radius is the one along X; where the Y factor differs, emitArc makes the ellipse of it.
     const double radius = plotterLength(instruction.parameters[0]);
     const Point start{at_.x + radius, at_.y};
     if (radius == 0) return;
@@ -298,8 +328,14 @@
     const std::vector<double>& p = instruction.parameters;
     const Point centre = givenPoint(p[0], p[1], relative);
     const double sweep = plotterSweep(p[2]);
-    // With the pen up the arc only moves the pen to its end.
-    at_ = penDown_ ? emitArc(centre, at_, sweep) : turned(at_, centre, sweep);
+    if (penDown_) {
+        at_ = emitArc(centre, at_, sweep);
+        return;
+    }
+    // With the pen up the arc only moves the pen to its end, the same one as with the pen down.
+    const double aspect = heightToWidth(scaling_, scaleX_, scaleY_);
+    const Point end = turned(stretchedY(at_, 1.0 / aspect), stretchedY(centre, 1.0 / aspect), sweep);
+    at_ = stretchedY(end, aspect);
 }
 
 void HpglInterpreter::rectangle(const HpglInstruction& instruction, bool relative) {
@@ -316,9 +352,10 @@
 void HpglInterpreter::wedge(const HpglInstruction& instruction) {
     if (!hasParameters(instruction, 3)) return;
     const std::vector<double>& p = instruction.parameters;
-    const double radius = plotterLength(p[0]);
-    const double start = radians(plotterSweep(p[1]));
-    const Point edge{at_.x + radius * std::cos(start), at_.y + radius * std::sin(start)};
+    // The first edge ends at a point in user units, scaled on both axes like any other: a scale
+    // that mirrors X takes it to the other side.
+    const double start = radians(p[1]);
+    const Point edge = givenPoint(p[0] * std::cos(start), p[0] * std::sin(start), true);
     emitLine(at_, edge);
     const Point end = emitArc(at_, edge, plotterSweep(p[2]));
     emitLine(end, at_);
@@ -383,6 +420,7 @@
 double HpglInterpreter::plotterLength(double length) const { return scaling_ ? length * std::fabs(scaleX_) : length; }
 
 double HpglInterpreter::plotterSweep(double sweepDegrees) const {
+    // For turns only: the direction in which an arc starts is that of a point, scaled as one.
     return scaling_ && (scaleX_ < 0) != (scaleY_ < 0) ? -sweepDegrees : sweepDegrees;
 }
 
@@ -416,10 +454,28 @@
 
 HpglInterpreter::Point HpglInterpreter::emitArc(const Point& centre, const Point& from, double sweepDegrees) {
     const bool whole = std::fabs(sweepDegrees) >= 360.0;
-    const Point to = whole ? from : turned(from, centre, sweepDegrees);
-    if (sweepDegrees != 0)
-        handOn({millimetres(from), millimetres(to), millimetres(centre),
-                whole ? std::copysign(360.0, sweepDegrees) : sweepDegrees, true});
+    const double sweep = whole ? std::copysign(360.0, sweepDegrees) : sweepDegrees;
+    // With unequal factors the arc belongs to an ellipse: its Y is stretched until it is round,
+    // turned there and stretched back.
+    const double aspect = heightToWidth(scaling_, scaleX_, scaleY_);
+    const Point roundFrom = stretchedY(from, 1.0 / aspect);
+    const Point roundCentre = stretchedY(centre, 1.0 / aspect);
+    const Point to = whole ? from : stretchedY(turned(roundFrom, roundCentre, sweep), aspect);
+    if (sweep == 0) return to;
+    if (aspect == 1.0) {
+        handOn({millimetres(from), millimetres(to), millimetres(centre), sweep, true});
+        return to;
+    }
+    // The sink knows no ellipses: chords stand for it, the last one ending exactly at the end.
+    const double halfWidth = std::hypot(roundFrom.x - roundCentre.x, roundFrom.y - roundCentre.y);
+    const int chords = chordCount(halfWidth * std::fmax(1.0, aspect) / unitsPerMm_, sweep);
+    Point chordStart = from;
+    for (int i = 1; i <= chords; ++i) {
+        const Point chordEnd =
+            i == chords ? to : stretchedY(turned(roundFrom, roundCentre, sweep * i / chords), aspect);
+        emitLine(chordStart, chordEnd);
+        chordStart = chordEnd;
+    }
     return to;
 }
 
